A recharge ranking row does not say which game server the player is on. When the row shows no diamonds, chapter or level, an operator cannot tell a player who has none from one the game side knows nothing about; the reason reaches the log at best. Add two keys to each row. `serverId` holds the player's game server, or 0 when none is found. `gameDetails` says whether the player's game records were found and readable, and if not, what was wrong. Existing keys keep their values, and a failed read still fails the page.

`ReadGameSide` already learns most of what an operator needs here, and the row drops it. For each ranked player it takes a `Result` with the server number from `servers.at(id)`, asks `RankingGameOf` for that server's database, and either queues the player under that database or stores the error for both steps. The server number is used for that look-up and then forgotten. The row built later carries `diamond`, `level`, `maxPass` and `maxPassValue`, but nothing about where they come from.

That makes a zero ambiguous. A player who spent every diamond gives `diamond` 0, and a player found in no game database most likely gives the same 0, because the stored error is probably replaced by an empty record before the row is filled. The only hint in the answer is on the login side, where a player without a `player_attr` row gets `kNoRow`, that is "default", as the tag. Nothing comparable exists for the material side, so the blank needs an explanation of its own.

I keep one small `Standing` per player in `GameSide`, with the server number and a short word for the state of the details. `GameSide` is the right home because only `ReadGameSide` sees both the server look-up and the rows. The row builder then copies two values into JSON and decides nothing itself.

The alternative the code suggests is to put the text of the stored errors into the row. I reject it for two reasons. A missing row is not an error here: the login branch treats it as a valid `Login` with a tag, so error texts would miss that case. The texts are also written for a log and can change, while the page needs a fixed word it can translate or colour. So the state is one of seven constants, declared beside `kNoRow`.

The first loop settles the players who never reach a database. If `server` holds a value, its number goes into the standing straight away, before the database look-up, so a player on a server without a game database still shows which server that is. If `RankingGameOf` then fails, the state is "noDatabase" when the server was known and "noPlayer" when it was not. A server look-up that fails for another reason than `player::kUserNotFound` also gets "noPlayer" for a moment, but the same loop has by then filled `out.failed`, or an earlier failure has. The comment on `GameSide` calls that the ranking's failure, so the word should not reach an operator.

The second loop settles the rest once both results for a player are stored. `DetailsOf` gets the stored material result and whether each table had a row. An error in the material result means "unreadable", no row in either table means "noRows", one missing row means "noMaterial" or "noAttr", and otherwise the state is "complete". "unreadable" comes first, so a player whose material is unreadable and who also lacks a `player_attr` row reports only "unreadable"; the "default" login tag still gives the second fact away. If a whole table read fails, the computed word is meaningless, but that failure belongs to the page and not to the row.

Take player 7001 on server 3, with 250 diamonds and rows in both tables. Today the row shows `diamond` 250 and no server; with the change it also has `serverId` 3 and `gameDetails` "complete". Take player 7002, whom no game database knows. Today the row probably shows `diamond` 0 and `level` 0, just like a spent-out newcomer; with the change it adds `serverId` 0 and "noPlayer". A player on server 9, where no game database is configured, gets `serverId` 9 and "noDatabase".

The existing keys are assigned exactly as before, and the two new ones follow `maxPassValue`. Callers that pick keys by name see no difference. A test that compares a whole row literally would notice the extra keys; the tests I know of read the answer through `at("data")` and `at("list")`, but whether one of them compares a complete row still has to be checked. The queries in these places do not change, so the ranking costs no extra statement.

The lookup `game.standing.at(p.player_id)` in the row builder is safe as long as every ranked player passes through the first loop, since `out.standing[id]` creates the entry before any branch. The state is held as a `std::string_view` onto a constant with static storage, so it remains valid when the read result is copied or shared. I turn it into a `std::string` for the JSON value, because that is the type the neighbouring text keys use.

A test should pin down one player per state: both rows present, no player, a server without a database, each table missing its row alone, both missing, and a cleared-rooms text that does not parse. In the "noDatabase" case it should check that `serverId` is the real number and not 0. It should also check that `diamond` and `level` keep their present values in all those cases, because the new keys explain the blanks and must not alter them.

@@ -1,5 +1,6 @@
 // The recharge ranking: the hundred players who paid most, each with nickname, diamonds,
-// furthest chapter and how long ago they last logged in and ordered.
+// furthest chapter, how long ago they last logged in and ordered, their game server and whether
+// their records there were found and readable.
 #include "plindor/service/payments/order.hpp"
 
 #include "plindor/config/db.hpp"
@@ -64,6 +65,32 @@
 
 constexpr std::string_view kNoRow = "default";
 
+// What a ranking row says under "gameDetails": whether its game-side figures are the player's
+// own, or why some of them are blank.
+constexpr std::string_view kDetailsComplete = "complete";      // both rows found and readable
+constexpr std::string_view kDetailsNoPlayer = "noPlayer";      // in no game database
+constexpr std::string_view kDetailsNoDatabase = "noDatabase";  // on a server without one
+constexpr std::string_view kDetailsNoRows = "noRows";          // in neither table
+constexpr std::string_view kDetailsNoMaterial = "noMaterial";  // no row in player_material
+constexpr std::string_view kDetailsNoAttr = "noAttr";          // no row in player_attr
+constexpr std::string_view kDetailsUnreadable = "unreadable";  // the cleared rooms do not parse
+
+// Where a ranked player plays and how their details were found.
+struct Standing {
+  std::int64_t server_id = 0;  // 0: on no server
+  std::string_view details = kDetailsComplete;
+};
+
+// The details word of a player whose game database was read. Unreadable material comes first: a
+// missing player_attr row still shows in the login tag.
+std::string_view DetailsOf(const Result<Material>& material, bool has_material, bool has_attr) {
+  if (!material) return kDetailsUnreadable;
+  if (!has_material && !has_attr) return kDetailsNoRows;
+  if (!has_material) return kDetailsNoMaterial;
+  if (!has_attr) return kDetailsNoAttr;
+  return kDetailsComplete;
+}
+
 Result<orm::HandlePtr> RankingGameOf(const Result<std::int64_t>& server) {
   if (!server) return std::unexpected(server.error());
   orm::HandlePtr db = config::GDB(*server);
@@ -117,7 +144,9 @@
 // The game-side details of the ranked players: per game database one read of player_material
 // and one of player_attr for all its players. A player in no game database, or on a server
 // without one, keeps that error in both steps; a read that failed is `failed`, the ranking's.
+// Each player has a standing, whatever was found.
 struct GameSide {
+  std::unordered_map<std::int64_t, Standing> standing;
   std::unordered_map<std::int64_t, Result<Material>> material;
   std::unordered_map<std::int64_t, Result<Login>> login;
   std::optional<Error> failed;
@@ -130,11 +159,14 @@
   for (std::int64_t id : players) {
     const Result<std::int64_t>& server = servers.at(id);
     if (!server && server.error().message != player::kUserNotFound && !out.failed) out.failed = server.error();
+    Standing& standing = out.standing[id];
+    if (server) standing.server_id = *server;
     Result<orm::HandlePtr> game = RankingGameOf(server);
     if (game) {
       by_game[*game].push_back(id);
       continue;
     }
+    standing.details = server ? kDetailsNoDatabase : kDetailsNoPlayer;
     out.material.emplace(id, std::unexpected(game.error()));
     out.login.emplace(id, std::unexpected(game.error()));
   }
@@ -165,6 +197,7 @@
       if (!attrs) out.login.emplace(id, std::unexpected(attrs.error()));
       else if (auto it = attr_rows.find(id); it == attr_rows.end()) out.login.emplace(id, Login{.tag = std::string(kNoRow)});
       else out.login.emplace(id, LoginFrom(it->second, now));
+      out.standing[id].details = DetailsOf(out.material.at(id), material_rows.contains(id), attr_rows.contains(id));
     }
   }
   return out;
@@ -320,6 +353,9 @@
     row["level"] = login->level;
     row["maxPass"] = material->max_pass;
     row["maxPassValue"] = material->max_pass_value;
+    const Standing& standing = game.standing.at(p.player_id);
+    row["serverId"] = standing.server_id;
+    row["gameDetails"] = std::string(standing.details);
     list.push_back(std::move(row));
   }
   return Ok("OK", boost::json::value(PageAnswer(paging, count, std::move(list))));
